The SDL pointer source also turns finger events into touches and treats going to the background as an application pause, but its tests push only mouse and window events. A mistake in how a finger's place becomes pixels, or in how a phone's background notice is handled, would go unseen. Please cover a finger going down, moving and lifting, with its position in pixels from the bottom left. Also cover a second finger being ignored until the first lifts, and a trip to the background giving one pause and one resume. The engine itself should stay as it is.

The opening comment says that the tests check pointer state, pause notices and the request to quit. The helpers behind them cover less than that suggests, because they build mouse button, mouse motion and window events. The source's own contract is wider: it promises that touch events become pointer state in pixels with the origin at the bottom left, and that going to the background counts as an application pause. Neither promise is exercised here, although both matter most on phones.

Touch deserves its own cases because it does not share the mouse's arithmetic. SDL reports a mouse position in window coordinates, but it reports a finger as fractions of the window, from 0 to 1, measured from the top left. The source therefore has to scale as well as flip the y axis. A source that flipped without scaling, or scaled x by the height, could pass the mouse cases and still put a finger in the wrong place.

The mouse case that pushes motion with SDL_TOUCH_MOUSEID does not close this gap. That event is SDL's imitation of a mouse made from a finger, and it already carries window coordinates. The touch state that the game reads through TouchCount and FirstTouch comes from the SDL_FINGER events, so those are what I need to push.

I follow the pattern of the existing helpers. PushFinger fills the tfinger member of an SDL_Event and sets the window id, because the source probably needs the window to know how many pixels a fraction stands for. It takes the finger id as a parameter, so that one test can use two fingers. The touch device id is a fixed 1. I avoid SDL_MOUSE_TOUCHID there, since SDL reserves that value for touches made from a mouse, and a source may rightly treat those differently.

Calling HandleEvent on the source directly would be an alternative, as it is public. I prefer the queue, because the tests already promise to use SDL's own queue and because World::Tick then runs the whole input step. That step includes PointerState::BeginFrame, which ages a touch from one frame to the next. The phases I want to check depend on that ageing, so a direct call would force the test to imitate the frame by hand.

For the first case I choose fractions that a float holds exactly. A finger down at 0.25 and 0.25 in the window of 540 by 960 gives x = 135, and y = 960 - 240 = 720. The same finger moved to 0.5 and 0.75 gives 270 and 240, so the movement since the last frame is 135 across and -480 up. At present no test pushes such an event, so a result of 240 in place of 720 would break nothing. With the new case the position check fails on it. Since the numbers are exact, I can use EXPECT_EQ on Vec2 as the neighbouring tests do and need no tolerance.

The phases follow from what PointerState documents. The tick with the press reports Began, and the tick with the motion reports Moved. The tick with the lift still has the touch and reports Ended, and the tick after that has none. I check TouchCount with ASSERT_EQ before reading the phase in the press and lift frames, because FirstTouch has meaning only while there is a touch. I push the lift at the finger's last position, so the test does not take a stand on a lift that also moves.

The second case pins the rule that touches other than the first are ignored until the first one lifts. Two fingers go down before the same tick, and the position must be that of finger 1, which is 135 and 720. Finger 2 then moves and lifts within one tick. If the source lost the finger id on the way, for instance by passing a constant, that motion would drag the first touch away and the lift would end it. The test therefore expects one touch that is Stationary and still at 135 and 720.

After finger 1 lifts, a fresh press of finger 2 at 0.75 and 0.5 has to be accepted as a new touch at 405 and 480. This half matters too, because a state that never released its first finger would ignore every later touch. I push the press right after the tick that reports Ended, with no idle tick between them. BeginFrame clears the ended touch before the source writes the new frame, so an idle tick would only hide a fault in that order.

Going to the background needs a different helper. The SDL_APP events belong to the application and carry no window, so PushAppEvent sets the type alone. That makes the opening comment's statement that the Push helpers mark each event with the window's id too broad, so I reword it to name the exception, and I let the same comment mention the first touch. I also include PointerState.h directly, because the new tests use PointerState and TouchPhase by name.

SDL announces the background twice, once as it is about to happen and once when it has happened. I push both before one tick and expect a single true in the probe's list. The contract does not say which of the two the source acts on, and the pair holds for either choice as long as repeats are dropped. For the return I push both foreground events and then the window's RESTORED and FOCUS_GAINED, which the focus test already treats as a resume. The list must then read true, false. A source that reported each event separately would leave extra entries, because the probe keeps every notice.

The same test also checks that QuitRequested stays false, since leaving for another application must not close the game. I leave out what happens to a touch held down while the application goes to the background. The contract I am working from does not settle that point, and a test should not invent the answer. The change stays within the tests, and the existing checks keep their present form.

@@ -1,12 +1,14 @@
 /*
  * Puts hand-made events into SDL's own queue and checks what SdlPointerSource makes of them:
- * pointer state, pause notices and the request to quit. The fixture opens a window of 540 by 960,
- * and the Push helpers mark each event with its id. Events wait in the queue until the world
- * ticks, so a test pushes first, ticks, and then looks.
+ * the mouse, the first touch, pause notices and the request to quit. The fixture opens a window
+ * of 540 by 960, and the Push helpers mark each event with its id, except for the application's
+ * own events, which belong to no window. Events wait in the queue until the world ticks, so a
+ * test pushes first, ticks, and then looks.
  */
 #include "engine/input/SdlPointerSource.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/PointerState.h"
 #include "engine/world/WorldBuilder.h"
 
 #include <SDL.h>
@@ -52,6 +54,17 @@
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
+    /// `x` and `y` are fractions of the window from its top left, as SDL reports fingers.
+    void PushFinger(uint32_t type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(_window);
+        e.tfinger.touchId = 1; // a real device; SDL_MOUSE_TOUCHID would mean a mouse
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     void PushButton(uint32_t type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -78,6 +91,12 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
+    /// For the SDL_APP_ events, which carry nothing but their type.
+    void PushAppEvent(uint32_t type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
 
     World world;
     InputSystem* input = nullptr;
@@ -116,6 +135,50 @@
     EXPECT_TRUE(input->Pointer().LeftHeld());
 }
 
+TEST_F(SdlPointerSourceTest, AFingerArrivesAsATouchInPixelsFromTheBottomLeft) {
+    const PointerState& pointer = input->Pointer();
+    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    world.Tick();
+    ASSERT_EQ(pointer.TouchCount(), 1);
+    EXPECT_EQ(pointer.FirstTouch().phase, TouchPhase::Began);
+    // A quarter of 540 across is 135; a quarter of 960 down is 960 - 240 = 720 from the bottom.
+    EXPECT_EQ(pointer.FirstTouch().position, Vec2(135, 720));
+    PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.75f);
+    world.Tick();
+    EXPECT_EQ(pointer.FirstTouch().phase, TouchPhase::Moved);
+    EXPECT_EQ(pointer.FirstTouch().position, Vec2(270, 240));
+    EXPECT_EQ(pointer.FirstTouch().deltaPosition, Vec2(135, -480));
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.75f);
+    world.Tick();
+    // The frame of the lift still has the touch; the next one does not.
+    ASSERT_EQ(pointer.TouchCount(), 1);
+    EXPECT_EQ(pointer.FirstTouch().phase, TouchPhase::Ended);
+    world.Tick();
+    EXPECT_EQ(pointer.TouchCount(), 0);
+}
+
+TEST_F(SdlPointerSourceTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+    const PointerState& pointer = input->Pointer();
+    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    world.Tick();
+    EXPECT_EQ(pointer.FirstTouch().position, Vec2(135, 720));
+    // The second finger must neither move the first one's touch nor end it.
+    PushFinger(SDL_FINGERMOTION, 2, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    world.Tick();
+    ASSERT_EQ(pointer.TouchCount(), 1);
+    EXPECT_EQ(pointer.FirstTouch().phase, TouchPhase::Stationary);
+    EXPECT_EQ(pointer.FirstTouch().position, Vec2(135, 720));
+    PushFinger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    world.Tick();
+    EXPECT_EQ(pointer.FirstTouch().phase, TouchPhase::Ended);
+    PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    world.Tick();
+    EXPECT_EQ(pointer.FirstTouch().phase, TouchPhase::Began);
+    EXPECT_EQ(pointer.FirstTouch().position, Vec2(405, 480));
+}
+
 TEST_F(SdlPointerSourceTest, FocusLossPausesOnceAndTheCloseButtonQuits) {
     // Both events tell of the same loss, so they must give one pause between them; the pair below
     // likewise gives one resume.
@@ -132,5 +195,20 @@
     EXPECT_TRUE(world.QuitRequested());
 }
 
+TEST_F(SdlPointerSourceTest, GoingToTheBackgroundPausesOnceUntilTheReturn) {
+    PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    PushAppEvent(SDL_APP_DIDENTERBACKGROUND);
+    world.Tick();
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
+    // The window's own events come with the return and must not add a second resume.
+    PushAppEvent(SDL_APP_WILLENTERFOREGROUND);
+    PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    world.Tick();
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(world.QuitRequested());
+}
+
 } // namespace
 } // namespace crowdrig
